The `Stored` helper in the PNG and inflate tests builds a wrong zlib stream once its data reaches 65536 bytes. The block length wraps around, its complement wraps with it, and the stream looks valid while declaring far fewer bytes than it carries. The inflate test also has to join two such streams by hand to get more than one block. `Stored` should give a correct stream for data of that size too, and the inflate command should be tested with data too long for one stored block. The stream for the existing 40000-byte test should stay the same.

`Stored` always writes exactly one stored block. The block header holds the length in two bytes, taken from `data.size()` and `data.size() >> 8`, followed by the complement in two more bytes. Everything above bit 15 of the size is dropped by the `uint8_t` casts. The comment says data must stay under 65536 bytes, but nothing in the function enforces that, so the limit is only a remark that a test author has to notice.

What makes this worth fixing is that the failure is consistent with itself. For 70000 bytes, which is 0x11170, the present lines write the length bytes 0x70 and 0x11, which means 4464, and then the matching complement 0x8F and 0xEE. The block is marked final and the 70000 data bytes follow it. A decoder sees a well-formed final block of 4464 bytes. Since the Adler-32 is not checked, it probably reports success and ignores the rest. A test built on such a stream would then blame the inflate command for a mistake in the fixture. At exactly 65536 bytes the declared length is 0.

The second weakness is the `final` parameter. With `false`, the function returns a stream that has no end, and the inflate test repairs this by building a second stream, skipping its two header bytes and appending the remainder. That is knowledge of the stream layout which belongs in `Stored`. Once the function can write several blocks itself, neither the parameter nor the splicing has a purpose.

So I let `Stored` loop over the data, write one block for each part, and set the low bit only on the block that reaches the end of the data. The alternative is to keep one block and assert on the size. That would turn the silent error into a loud one, but it would still leave long data out of reach and keep the manual joining in the test. Splitting solves both with one loop, and `std::min` from `<algorithm>` picks the size of each part.

For the block size I choose 30000 rather than the maximum of 65535. The inflate test already splits its 40000 bytes after 30000, so with this limit `Stored(data)` produces the same bytes as the hand-joined stream: the two header bytes, a non-final block of 30000 bytes, a final block of 10000 bytes and the four trailing bytes. With 65535 the same data would fit in one block and the test would lose its block border. The later part of that test, which truncates the stream, probably depends on these positions as well, so keeping them matters.

Empty data needs some care. A loop that runs while bytes remain would write no block at all for it, and a deflate stream without a final block is invalid. I therefore loop until the final block has been written. Empty data then gives one final block of length 0, just as the present lines do. Data of exactly 30000 bytes gives one final block and no empty block after it, because `final` is decided by whether the current part reaches the end. Data that fits in one block keeps its present form, so the short streams inside the PNG fixtures do not change.

A new test should pin down the case that is broken today. With 70000 bytes the new lines write blocks of 30000, 30000 and 10000 bytes, so there is also a middle block that is neither first nor last. The stream has 2 header bytes, 3 times 5 bytes of block headers, 70000 data bytes and 4 trailing bytes, which makes 70021. The present lines give 70011 for the same input, so checking the size catches the fixture error before the command is involved.

The test then runs `inflate` and compares the whole output file with the data. I reuse the byte pattern of the existing test, because its `i / 300` term shifts the values as the index grows, which makes a lost or repeated block show up in the comparison. The command is expected to handle this input, since the existing test already covers a block border and output beyond 32768 bytes. Three blocks ask for the same behaviour over a longer stretch.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +24,25 @@
   out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
-// A zlib stream holding the data in one stored block (the Adler-32 is not checked).
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& data, bool final = true) {
-  // After the two header bytes come the block byte (low bit set on the last block, type stored),
-  // then the length in two little-endian bytes and then its complement. Data must stay under 65536
-  // bytes; a 30000-byte block gives 0x30, 0x75, then 0xCF, 0x8A.
-  std::vector<uint8_t> out = {0x78, 0x01, uint8_t(final ? 1 : 0), uint8_t(data.size()), uint8_t(data.size() >> 8),
-                              uint8_t(~data.size()), uint8_t(~data.size() >> 8)};
-  out.insert(out.end(), data.begin(), data.end());
-  // The four trailing bytes go only after the final block, where the Adler-32 sum sits.
-  if (final) out.insert(out.end(), {0, 0, 0, 0});
+// A zlib stream holding the data in stored blocks (the Adler-32 is not checked).
+std::vector<uint8_t> Stored(const std::vector<uint8_t>& data) {
+  // A block has a 16-bit length, so long data takes several blocks. The limit is well below 65535
+  // so that a test needs little data to cross a block border.
+  constexpr size_t kBlockSize = 30000;
+  std::vector<uint8_t> out = {0x78, 0x01};
+  size_t start = 0;
+  // Empty data still gets one block, the final one.
+  for (bool final = false; !final;) {
+    const size_t size = std::min(kBlockSize, data.size() - start);
+    final = start + size == data.size();
+    // The block byte (low bit set on the last block, type stored), then the length in two
+    // little-endian bytes and then its complement; 30000 gives 0x30, 0x75, then 0xCF, 0x8A.
+    out.insert(out.end(), {uint8_t(final ? 1 : 0), uint8_t(size), uint8_t(size >> 8), uint8_t(~size), uint8_t(~size >> 8)});
+    out.insert(out.end(), data.begin() + start, data.begin() + start + size);
+    start += size;
+  }
+  // The four trailing bytes stand where the Adler-32 sum sits.
+  out.insert(out.end(), {0, 0, 0, 0});
   return out;
 }
 
@@ -134,13 +144,8 @@
   test::TempDir dir;
   std::vector<uint8_t> data(40000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 300);
-  // Two stored blocks (the first not final) in one zlib stream.
-  std::vector<uint8_t> first(data.begin(), data.begin() + 30000), second(data.begin() + 30000, data.end());
-  std::vector<uint8_t> stream = Stored(first, false);
-  std::vector<uint8_t> tail = Stored(second);
-  // The second stream's two header bytes are dropped so that its block follows the first in one
-  // stream.
-  stream.insert(stream.end(), tail.begin() + 2, tail.end());
+  // Two stored blocks, of 30000 and 10000 bytes, in one zlib stream.
+  std::vector<uint8_t> stream = Stored(data);
   CliResult run = Cli({"inflate", dir.Write("in.z", stream), dir.File("out.bin")});
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ(data, test::ReadFile(dir.File("out.bin")));
@@ -160,5 +165,17 @@
   EXPECT_EQ(2, Cli({"inflate", dir.File("in.z")}).status);
 }
 
+TEST(InflateCommand, WritesDataTooLongForOneStoredBlock) {
+  test::TempDir dir;
+  std::vector<uint8_t> data(70000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 300);
+  const std::vector<uint8_t> stream = Stored(data);
+  // 2 header bytes, three blocks with 5 bytes before the data of each, and 4 trailing bytes.
+  EXPECT_EQ(70021u, stream.size());
+  CliResult run = Cli({"inflate", dir.Write("long.z", stream), dir.File("long.bin")});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(data, test::ReadFile(dir.File("long.bin")));
+}
+
 }  // namespace
 }  // namespace kestrion::cli
